Bass Boost and Variable Filters share frequency, gain, Q and filter type, but each module restores only two of them at start. Running Variable Filters alone ignores the saved frequency and gain, and shutdown then overwrites them with defaults. Running Bass Boost alone resets the saved Q and type the same way. Whichever module runs, the saved settings should be used and should survive shutdown.

The four settings live in one `g_boost`, and the two modules work on it together. `BassBoostInit` reads only `frequency` and `gain` from `kBoostKey`, while `FiltersInit` reads only `q` and `type`. `BoostFiltersQuit`, which serves both records, writes all four values regardless of which init ran. When only one module starts, the half it does not read still holds the built-in defaults of `BoostSettings`: 60, 15, 1.0 and 0. Those defaults are then saved over whatever the user had stored.

Take a key holding frequency 200, gain -6, q 70 and type 3. With Variable Filters alone, the present `FiltersInit` loads q and type, so the band-pass filter runs at 60 Hz and +15 dB, and quit stores 60 and 15. With Bass Boost alone, the low shelf sounds right because it gets 200 and -6, but quit stores q 100 and type 0. Under the new code either init leaves 200, -6, about 0.7 and 3 in `g_boost`. Quit then writes 200, -6, 70 and 3, because Q is already rounded when it is saved.

One alternative is to have quit write only the half that was loaded. That would protect the stored values, but Variable Filters alone would still run at 60 Hz and +15 dB, and a frequency changed while it runs would not be saved. The missing half has to be read at init. Reading all four values unconditionally in both inits is too blunt, however. If Bass Boost is running and its frequency has been changed but not yet saved, starting Variable Filters would put the old frequency back, which does not happen today.

So I split the reading into `LoadCorner` and `LoadShape`, and give each half a flag that says whether it has been read. Each init still reads its own pair every time, as it does now, and reads the other pair only if that pair has not been read yet. I do not clear the flags in `BoostFiltersQuit`. It can run for one module while the other is still active, and clearing them would let a later init replace the live values with stored ones. After a quit, memory holds what was just written, so keeping the flags is safe. They are plain `bool`s because init probably runs on a single host thread; the audio code does not need them. The clamps, the fallbacks and the handling of a type outside 0..7 move over unchanged.

A test should store four non-default values, run just one init followed by quit, and check both `Boost()` and the key, once for each module. Because the flags last as long as the process, each of these two cases needs a fresh process to exercise the first read. A third case should run `BassBoostInit`, change the frequency through `Boost()`, run `FiltersInit`, and expect the changed frequency to remain. With an empty key, the fallbacks 60, 15, 100 and 0 still give the same values as the defaults.

@@ -34,6 +34,23 @@
 
 FilterState g_states[2];
 BoostSettings g_boost;
+// Whether each half of g_boost has been read from the key; until then it holds the built-in defaults.
+bool g_cornerLoaded = false;  // frequency and gain
+bool g_shapeLoaded = false;   // q and type
+
+void LoadCorner() {
+  g_boost.frequency = std::clamp(ReadSetting(kBoostKey, u"frequency", 60), 1, 21932);
+  g_boost.gain = std::clamp(ReadSetting(kBoostKey, u"gain", 15), -50, 50);
+  g_cornerLoaded = true;
+}
+
+void LoadShape() {
+  const std::int32_t q = std::clamp(ReadSetting(kBoostKey, u"q", 100), 0, 100000);
+  g_boost.q = static_cast<double>(static_cast<float>(q) * 0.01f);
+  // A kind outside 0..7 (an edited registry) makes the filter pass blocks untouched.
+  g_boost.type = ReadSetting(kBoostKey, u"type", 0);
+  g_shapeLoaded = true;
+}
 
 void Process(FilterState& state, std::int16_t* s, std::int32_t n, std::int32_t channels) {
   const Coefficients c = state.c;
@@ -142,21 +159,22 @@
   return Limit16((y + 128) >> 8);
 }
 
+// Either module may run without the other, so each init sees to both halves. The other module's half is
+// read only once: that module may be running with changes that are not saved yet.
 std::int32_t BassBoostInit() {
-  g_boost.frequency = std::clamp(ReadSetting(kBoostKey, u"frequency", 60), 1, 21932);
-  g_boost.gain = std::clamp(ReadSetting(kBoostKey, u"gain", 15), -50, 50);
+  LoadCorner();
+  if (!g_shapeLoaded) LoadShape();
   return 0;
 }
 
 std::int32_t FiltersInit() {
-  const std::int32_t q = std::clamp(ReadSetting(kBoostKey, u"q", 100), 0, 100000);
-  g_boost.q = static_cast<double>(static_cast<float>(q) * 0.01f);
-  // A kind outside 0..7 (an edited registry) makes the filter pass blocks untouched.
-  g_boost.type = ReadSetting(kBoostKey, u"type", 0);
+  LoadShape();
+  if (!g_cornerLoaded) LoadCorner();
   return 0;
 }
 
 void BoostFiltersQuit() {
+  // All four settings, whichever module ran: either init has made sure that both halves were read.
   WriteSetting(kBoostKey, u"frequency", g_boost.frequency);
   WriteSetting(kBoostKey, u"gain", g_boost.gain);
   // Rounded: Q is the setting x 0.01 in single precision (0.69999999 for 70), so truncating would lower
